When the program runs out of memory, or the C++ library reports a failed system call, messageOf hands the user the library's raw text, such as "std::bad_alloc". A receptionist cannot act on that. Show a Czech explanation for a lack of memory, a full disk, denied access and a missing file or folder. For failures reported with a system error code, keep the original text below the explanation as a detail, as database errors do. Other codes keep their text without an explanation. System texts that are not valid UTF-8 should be read in the local encoding instead of showing replacement characters.

messageOf has a specific branch for Abort and one for DatabaseError. Any other standard exception falls into the std::exception clause, which returns QString::fromUtf8(e.what()). That suits exceptions the program throws with its own Czech text, and the comment on that line says as much. It does not suit exceptions thrown by the standard library, whose what() is written for programmers. Guarded.cpp and Spolecne.cpp both pass exceptions through messageOf, so whatever it returns is probably what the user reads.

Two library types matter here. std::bad_alloc carries no useful text at all. std::system_error, which std::filesystem::filesystem_error derives from, carries an error code that says what happened independently of the wording. I still have to check which operations in the program can raise the latter, but messageOf accepts any exception, so it is the right place to handle both.

I could add more fragments to the table behind readableDatabaseText, but that would be the wrong tool. The table matches engine messages by their wording, while the text of a system error depends on the platform and its language. Comparing e.code() with std::errc values avoids that dependence. I also do not want to reuse fullDiskText, because it speaks of the disk with the database, and a failed file operation may concern a different disk. The new full-disk sentence therefore speaks only of the disk.

The explained codes are no_space_on_device, permission_denied, no_such_file_or_directory and not_enough_memory. A locked file on Windows is probably reported as denied access too, so the access text also suggests checking whether another program has the file open. A code outside these four returns the original text without an explanation, since a vague guess would be worse than the library's own words. The explanation and the detail are joined in the same way as in readableDatabaseText, so I move that join into a small helper, sPodrobnostmi, which both use. The database result stays the same: explanation, CRLF, "Podrobnosti: " and the trimmed original.

Decoding needs some care. On Windows, the system's part of what() may be in the local code page, and fromUtf8 then turns the accented letters into replacement characters. Switching every system_error to fromLocal8Bit would damage one that the program raises with its own UTF-8 text. I therefore decode as UTF-8 first and use the local encoding only if a replacement character appears. Any valid UTF-8 text without that character is decoded exactly as it is now.

For std::bad_alloc I return only the sentence, with no detail, because the type name tells the user nothing. It comes from a QStringLiteral, so producing it should not need another heap allocation for the characters, which matters when memory has just run out. std::bad_array_new_length derives from bad_alloc and gets the same sentence. That is slightly imprecise for an absurd array size, but I accept it.

Take a std::bad_alloc whose what() is "std::bad_alloc": today messageOf returns exactly that string, and afterwards it returns "Programu nestačí paměť. Zavřete ostatní programy a akci opakujte." Take also a std::system_error with no_space_on_device whose what() is "kopie: No space left on device". Today that English text is returned unchanged. Afterwards the result is "Na disku došlo místo. Uvolněte místo na disku a akci opakujte.", then CRLF and "Podrobnosti: kopie: No space left on device".

Both new catch clauses must precede the one for std::exception, otherwise they would never be reached. Their order relative to DatabaseError does not matter, since none of these types derives from another. The comment above messageOf names the types that must come first, so it has to include the new ones, and the summary at the top of the file needs the same correction. Tests should pin the bad_alloc sentence, one result for each explained code including the detail, an unexplained code that returns its plain text, and a std::runtime_error with Czech text that comes back as before.

@@ -2,14 +2,17 @@
  * Turns errors into the texts a user sees. readableDatabaseText compares an engine's message with
  * a fixed table of message fragments and, on a match, puts the Czech explanation of that group
  * ahead of the original text. messageOf rethrows a stored exception and picks a text by its type:
- * none for Abort, the readable form for DatabaseError and the types derived from it, and the
- * what() text for the rest.
+ * none for Abort, the readable form for DatabaseError and the types derived from it, a Czech
+ * explanation for a lack of memory and for common system error codes, and the what() text for
+ * the rest.
  */
 #include "Errors.h"
 
 #include "Dialogs.h"
 
 #include <QStringList>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace tk {
@@ -66,6 +69,41 @@
     return tabulka;
 }
 
+// An explanation with the original text kept below it as a detail.
+QString sPodrobnostmi(const QString& vysvetleni, const QString& puvodni) {
+    return vysvetleni + QStringLiteral("\r\nPodrobnosti: ") + puvodni.trimmed();
+}
+
+QString nedostatekPametiText() {
+    return QStringLiteral("Programu nestačí paměť. Zavřete ostatní programy a akci opakujte.");
+}
+
+// The system's part of what() may come in the local encoding, so a text that is not valid UTF-8
+// is read in that one.
+QString systemovyText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(what) : text;
+}
+
+// Goes by the error code, because the wording differs by platform and language. A code without an
+// explanation leaves the original text alone.
+QString systemErrorText(const std::system_error& e) {
+    const QString puvodni = systemovyText(e.what());
+    if (e.code() == std::errc::no_space_on_device)
+        return sPodrobnostmi(
+            QStringLiteral("Na disku došlo místo. Uvolněte místo na disku a akci opakujte."), puvodni);
+    if (e.code() == std::errc::permission_denied)
+        return sPodrobnostmi(QStringLiteral("Systém odepřel programu přístup. Zkontrolujte práva k souboru "
+                                            "nebo složce a zda je nemá otevřené jiný program."),
+                             puvodni);
+    if (e.code() == std::errc::no_such_file_or_directory)
+        return sPodrobnostmi(
+            QStringLiteral("Soubor nebo složka neexistuje. Zkontrolujte zadanou cestu."), puvodni);
+    if (e.code() == std::errc::not_enough_memory)
+        return sPodrobnostmi(nedostatekPametiText(), puvodni);
+    return puvodni;
+}
+
 } // namespace
 
 // Always carries the fixed text of readOnlyServerText, whatever the server said.
@@ -94,15 +132,16 @@
     for (const Srozumitelne& s : srozumitelne()) {
         for (const QString& vzor : s.vzory) {
             if (text.contains(vzor, Qt::CaseInsensitive))
-                return s.text + QStringLiteral("\r\nPodrobnosti: ") + text.trimmed();
+                return sPodrobnostmi(s.text, text);
         }
     }
     return text;
 }
 
-// The catch clauses go from the most derived type to the least. Abort and DatabaseError both
-// derive from std::exception, so each must come before that clause. RowChangedError and the other
-// DatabaseError subclasses fall into the DatabaseError branch.
+// The catch clauses go from the most derived type to the least. Abort, DatabaseError,
+// std::bad_alloc and std::system_error all derive from std::exception, so each must come before
+// that clause. RowChangedError and the other DatabaseError subclasses fall into the DatabaseError
+// branch.
 std::optional<QString> messageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -110,6 +149,10 @@
         return std::nullopt; // the silent abort: nothing to show
     } catch (const DatabaseError& e) {
         return readableDatabaseText(e.message());
+    } catch (const std::bad_alloc&) {
+        return nedostatekPametiText(); // what() holds no more than a type name
+    } catch (const std::system_error& e) {
+        return systemErrorText(e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what()); // the program's own texts are UTF-8 on every platform
     } catch (...) {
